The manifest tests check the ranges of the number fields only loosely. A threshold or frame rate above its range is refused in a test, but a negative one is not tried. A glyph size is tried below its range but not above it, and the brightness case uses 40000, which is far past the limit. No test shows that the smallest and largest allowed glyph size, threshold, frame rate and grayscale settings can be saved and read back. Please cover both sides of these limits, so that a range check that is slightly off is noticed.

The rows of malformed manifests each give a text and the exact reader error, including line, column and message. For whole numbers they currently sample one side of a range. The row for `threshold` uses 256, the row for `glyph_size` uses -1, and the row for `fps` uses 256. The brightness row uses 40000, which is certainly outside an `i16` but says little about where the reader draws the line.

That leaves room for a wrong bound. If the reader accepted signed 16-bit values up to 39999, the row with 40000 would still pass. If it checked only the upper bound of `fps`, the row with 256 would still pass, while `fps = -1` could wrap around to 255. A `glyph_size` of 4294967296 could be cut down to 0 in the same way if only the sign were checked. I have no sign that the reader does any of this. The point is that these rows would not show it.

Refusals alone are not enough either. A range check that is too strict, for example one that refuses 255 as a threshold, satisfies a row that expects 256 to be refused. So I want the last allowed value accepted as well as the next one refused. The manifest header declares `glyph_size` as `uint32_t`, the thresholds and `fps` as `uint8_t`, brightness and contrast as `int16_t`, and `gamma_percent` as `uint16_t`. It also says that reading enforces only types and leaves the meaning of values to `load_project`. Zero is therefore a legitimate value for the reader, even where it makes no sense for a project.

For the accepted side I add a round-trip test next to the one for special characters, with one record at the lowest values and one at the highest. The lowest has 0 for the glyph size and the one-byte fields, -32768 for brightness and contrast, and 0 for gamma. The highest has 4294967295, 255, 32767 and 65535 in the same places. The same one-byte value goes into `threshold`, a threshold override and `fps`, because they share a type but are separate fields, and each could be mapped wrongly on its own.

I considered putting these records into `LooseReadingRules`, whose cases carry extra text and the text expected after saving. That test is about spellings that change when a file is loaded and saved, and limit values do not change. Its extra text also goes after the required lines, which already set `glyph_size` and `threshold`, so those two fields could not be varied there. Comparing records after serializing and parsing covers them all without repeating the layout of the file.

For the refused side, more rows in the existing table fit best, since its loop already compares the error chain and checks that the folder is unchanged. I add `threshold = -1`, `glyph_size = 4294967296`, `fps = -1`, brightness -32769, contrast 32768 and `gamma_percent = 65536`. Brightness and contrast have the same type, so one takes the lower side and the other the upper side. The row with 40000 stays as it is.

The expected messages follow the neighbouring rows. With `fps = -1` the value starts at column 7 of line 10, as it does with `fps = 256`, and the message becomes "invalid value: integer `-1`, expected u8". In the grayscale table brightness stands on line 15, so contrast is on line 16 with its value at column 12, and gamma is on line 17 with its value at column 17. In each new grayscale row the other two numbers are valid, so the error can come only from the field that the row names.

The round trip on its own would miss a reader and a writer that both cut a value in the same harmless-looking way, but the comparison with the original record catches any value that does not come back. Together with the refusals directly outside the ranges, this pins the bounds themselves for these types. No new helper or include is needed, because the new test uses only the record types, `required_only`, `serialize_manifest` and `parse_manifest`.

@@ -215,6 +215,40 @@
   const Result<Manifest> back = parse_manifest(*text);
   ASSERT_TRUE(back.has_value()) << back.error().full_text() << "\n" << *text;
   EXPECT_EQ(*back, m);
+}
+
+// The accepted side of the number limits; the first values past them are among the malformed
+// manifests below.
+TEST(Manifest, NumbersAtTheLimitsOfTheirTypesSurviveARoundTrip) {
+  struct Case {
+    std::string name;
+    uint32_t glyph_size;
+    // Goes into the threshold, an override and the frame rate, which all have this type.
+    uint8_t byte_value;
+    AnimationGrayscaleOptions grayscale;
+  };
+  // Zero is fine for the reader in every unsigned field: it enforces types, not meaning.
+  const std::vector<Case> cases = {
+      {"lowest", 0, 0, {-32768, -32768, 0}},
+      {"highest", 4294967295u, 255, {32767, 32767, 65535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest m = required_only();
+    m.glyph_size = c.glyph_size;
+    m.threshold = c.byte_value;
+    m.threshold_overrides["a.png"] = c.byte_value;
+    AnimationDef a;
+    a.name = "a";
+    a.fps = c.byte_value;
+    a.grayscale_processing = AnimationImportProcessingOptions{true, c.grayscale};
+    m.animations = {a};
+    const Result<std::string> text = serialize_manifest(m);
+    ASSERT_TRUE(text.has_value());
+    const Result<Manifest> back = parse_manifest(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().full_text() << "\n" << *text;
+    EXPECT_EQ(*back, m);
+  }
 }
 
 TEST(Manifest, LooseReadingRules) {
@@ -317,6 +351,12 @@
        at(5, 13, "threshold = 256", "invalid value: integer `256`, expected u8")},
       {"glyph_size -1", "input_dir = \"i\"\nout_dir = \"o\"\nfont_name = \"f\"\nglyph_size = -1\n",
        at(4, 14, "glyph_size = -1", "invalid value: integer `-1`, expected u32")},
+      {"threshold -1",
+       "input_dir = \"i\"\nout_dir = \"o\"\nfont_name = \"f\"\nglyph_size = 1\nthreshold = -1\n",
+       at(5, 13, "threshold = -1", "invalid value: integer `-1`, expected u8")},
+      {"glyph_size 4294967296",
+       "input_dir = \"i\"\nout_dir = \"o\"\nfont_name = \"f\"\nglyph_size = 4294967296\n",
+       at(4, 14, "glyph_size = 4294967296", "invalid value: integer `4294967296`, expected u32")},
       {"glyph_size float",
        "input_dir = \"i\"\nout_dir = \"o\"\nfont_name = \"f\"\nglyph_size = 1.5\n",
        at(4, 14, "glyph_size = 1.5", "invalid type: floating point `1.5`, expected u32")},
@@ -349,6 +389,9 @@
       {"animation fps 256",
        root_required + "[[animations]]\nname = \"a\"\ntype = \"grid\"\nfps = 256\n",
        at(10, 7, "fps = 256", "invalid value: integer `256`, expected u8")},
+      {"animation fps -1",
+       root_required + "[[animations]]\nname = \"a\"\ntype = \"grid\"\nfps = -1\n",
+       at(10, 7, "fps = -1", "invalid value: integer `-1`, expected u8")},
       {"animation bleed boolean", anim_head + "horizontal_bleed = true\n",
        at(12, 20, "horizontal_bleed = true",
           "invalid type: boolean `true`, expected enum BleedLevel")},
@@ -364,6 +407,21 @@
                    "[animations.grayscale_processing.grayscale]\nbrightness = 40000\n"
                    "contrast = 0\ngamma_percent = 100\n",
        at(15, 14, "brightness = 40000", "invalid value: integer `40000`, expected i16")},
+      {"grayscale brightness just below the range",
+       anim_head + "[animations.grayscale_processing]\ngrayscale_enabled = true\n"
+                   "[animations.grayscale_processing.grayscale]\nbrightness = -32769\n"
+                   "contrast = 0\ngamma_percent = 100\n",
+       at(15, 14, "brightness = -32769", "invalid value: integer `-32769`, expected i16")},
+      {"grayscale contrast just above the range",
+       anim_head + "[animations.grayscale_processing]\ngrayscale_enabled = true\n"
+                   "[animations.grayscale_processing.grayscale]\nbrightness = 0\n"
+                   "contrast = 32768\ngamma_percent = 100\n",
+       at(16, 12, "contrast = 32768", "invalid value: integer `32768`, expected i16")},
+      {"gamma just above the range",
+       anim_head + "[animations.grayscale_processing]\ngrayscale_enabled = true\n"
+                   "[animations.grayscale_processing.grayscale]\nbrightness = 0\n"
+                   "contrast = 0\ngamma_percent = 65536\n",
+       at(17, 17, "gamma_percent = 65536", "invalid value: integer `65536`, expected u16")},
       {"grayscale not a table",
        anim_head + "[animations.grayscale_processing]\ngrayscale_enabled = true\ngrayscale = 1\n",
        at(14, 13, "grayscale = 1",
